When a refused command damages an input, the output test reports only that bytes differ after the last command, so the culprit has to be hunted down by hand. Make a failure name the command and the damaged file. Also cover the installation settings and the file being signed, whose bytes are not compared today, and notice when a link to an input has been replaced.

The test reads three files before the loop, into `quotation`, `key` and `data`, and compares them again once every command has run. Inside the loop it checks only the exit status 2 and the text "Chyba: ". A command that reports an error after it has already written something therefore passes both checks in the loop. The damage shows up later, in a comparison that carries no command. Two other files are at stake and are not compared at all: `settings/instalacia.txt`, which one case names as its output, and `DUNO_install.exe`, which the signing case reads.

There is a second gap in what the bytes can show. If a command writes a temporary file and renames it over `katalog.csv`, the link becomes a regular file while the catalogue behind it keeps its contents. Comparing the catalogue's bytes cannot notice that. The same holds for `tvrdy.pdf`: replacing that name leaves `ponuky/p.dcx` intact. The program does write some files atomically, so this form of damage is worth checking.

I keep the inputs as a list of path and bytes, and go through it after each command. The last pass runs after the last command, so it covers what the three closing comparisons check now, and those can go. I considered `ASSERT_EQ`, but it would end the test at the first damaged file and hide the results of the remaining commands. Instead, a mismatch makes the current bytes the new reference, so one piece of damage is reported once, against the command that caused it, and not again for every later command. I compare with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print whole binary files into the log. The path and the command are what the reader needs.

Suppose the command with `--csv` and the catalogue's path empties the catalogue and then exits with 2 and "Chyba: ". Under the present lines the loop stays silent and `EXPECT_EQ(bytes_of(catalogue), data)` fails at the end without naming a command. Under the new lines the failure carries that command's arguments and the path of `settings/databaza.csv`. Now suppose a command replaces `katalog.csv` with a regular file and still exits with 2. Today all three comparisons hold and the test passes, whereas `fs::is_symlink` then gives false and the test fails with the link's name.

The links are checked once after the loop, which is enough because each symbolic link has its own name in the message. For the hard link I use `fs::equivalent`, since equal bytes alone would not prove that both names still lead to one file. The checks on `ponuky/p.bak` and `c.x` stay as they are. The opening comment says the bytes are compared once at the end, so it has to change too. Nothing here asks for new behaviour from the program: a command that is refused before it writes leaves all of these files and links alone.

@@ -2,7 +2,8 @@
  * Checks that duno-cli refuses to write an output over a file the same command reads, and that
  * ordinary outputs still work. The fixture prepares a saved quotation, a secret key and links that
  * lead to the inputs under other names. The test keeps the inputs' bytes, runs the refused
- * commands one after another and compares the bytes once at the end.
+ * commands one after another and compares the bytes after each, so a failure names the command
+ * that did the damage. The links are checked once at the end.
  */
 #include <filesystem>
 #include <fstream>
@@ -54,8 +55,14 @@
 TEST_F(OutputTest, EveryWritingCommandRefusesAnOutputThatIsOneOfItsInputs) {
     const std::string dcx = root + "ponuky/p.dcx";
     const std::string catalogue = root + "settings/databaza.csv";
-    const std::string quotation = bytes_of(dcx), key = bytes_of(root + "tajny.key"),
-                      data = bytes_of(catalogue);
+    // The inputs at stake, with the bytes they hold before the next command.
+    struct Input {
+        std::string path, bytes;
+    };
+    std::vector<Input> inputs;
+    for (const std::string& p : {dcx, catalogue, root + "settings/instalacia.txt",
+                                 root + "tajny.key", root + "DUNO_install.exe"})
+        inputs.push_back({p, bytes_of(p)});
     const char* zostava = "zostava --tlacidlo TL_rvq --dn 150 --vyska 8 --ulozit ";
     // The inputs are reached by the same path, through "..", by a symbolic link and by a hard
     // link, so comparing path texts would not be enough. The c.x case has no input at stake: its
@@ -79,11 +86,17 @@
         const auto r = run(args);
         EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
         EXPECT_NE(r.out.find("Chyba: "), std::string::npos) << args;
+        for (Input& in : inputs) {
+            const std::string now = bytes_of(in.path);
+            // Not EXPECT_EQ, which would print the whole files.
+            EXPECT_TRUE(now == in.bytes) << args << "\nchanged " << in.path;
+            in.bytes = now;  // the same damage is not reported again for later commands
+        }
     }
-    // Compared after the whole loop, so damage done by any of the commands shows here.
-    EXPECT_EQ(bytes_of(dcx), quotation);
-    EXPECT_EQ(bytes_of(catalogue), data);
-    EXPECT_EQ(bytes_of(root + "tajny.key"), key);
+    // An output renamed over a link would leave the input's bytes alone but replace the link.
+    for (const char* link : {"odkaz.pdf", "katalog.csv", "DUNO_install.exe.minisig"})
+        EXPECT_TRUE(fs::is_symlink(root + link)) << link;
+    EXPECT_TRUE(fs::equivalent(root + "tvrdy.pdf", dcx)) << "the hard link was replaced";
     EXPECT_FALSE(fs::exists(root + "ponuky/p.bak")) << "no save was started";
     EXPECT_FALSE(fs::exists(root + "c.x"));
 
